In the Find window, a search text with a character that Latin-1 lacks can stop at the wrong node. Typing "5€" searches for "5?", so the window selects, and may open, a node that holds a question mark the user never typed. Such a text should get the usual "not found" message and leave the selection alone.

An accented letter typed or pasted as a base letter plus a combining accent should be found like the single accented letter, provided Latin-1 has that letter. Searches for text already in Latin-1 must behave as they do now.

The search step hands the field's text to the core search through `text.toLatin1().toStdString()`. The comment above that call gives the reason: node texts are Latin-1, so the search text has to be Latin-1 too. The choice of encoding is right, but the conversion is lossy and nothing checks for the loss. `QString::toLatin1` does not fail on a character outside Latin-1. It puts a question mark in its place, and the result looks like any other search text.

The question mark is an ordinary character to the core search, which compares the bytes of contents exactly or with only ASCII letters folded, and compares names with exact case. So the step can find a node that really contains a question mark in that position. The window then treats it as a success: it moves focus, selection and scroll position there and may open the node. That is worse than a failed search, because the user gets an answer to a question they did not ask and has no hint that the text was altered.

Take "5€" as the input. Under the present lines the core search receives the two bytes "5?", and a file containing "Channel 5?" matches. Under the new lines the conversion yields no value, `found` is null without a search, and the existing branch shows `kMsgTextNotFound` and returns. This answer is honest: node texts are Latin-1, so none of them can hold the euro sign. It also fits what the window already promises, which is message 273 when a step finds nothing.

The second input is "cafe" followed by U+0301, the combining acute accent. This spelling can arrive by pasting, for example from a file name on a system that stores accents separately. Today it becomes "cafe?", which misses a node named "café". If I only rejected characters above 0xFF, the step would report that the text is not found although the user sees the same word in the tree. So I compose the text to normalization form C first. The accent and the letter become U+00E9, and the search gets the four bytes c, a, f and 0xE9.

Composing does not disturb searches that work now. Text made only of Latin-1 characters contains no combining marks and is already in form C, so it comes out unchanged, and each character up to 0xFF becomes the byte with the same value, just as `toLatin1` does. A question mark that the user really types is U+003F and is still searched for literally. A letter whose composed form lies outside Latin-1, such as c with a caron, is rejected like the euro sign.

I considered checking the converted text for question marks, but that cannot tell a typed one from a substituted one. Limiting what the field accepts would drop pasted characters silently, which only moves the confusion elsewhere. Passing UTF-8 to the core search would break matches on accented letters, since the nodes hold one byte for each of them. Refusing the conversion right where it happens keeps the difference between "no such text" and "a different text" where it arises.

The conversion goes into a small helper, `Latin1Bytes`, in the anonymous namespace beside `Q`. It returns an optional string, so the caller has to deal with the case where no conversion exists. The call in the search step becomes conditional, and both kinds of failure meet in the existing `if (!found)` branch, so there is still one place that shows the message. The file needs `<optional>` and `<string>` for this, and the description at its top should state the rule. The class interface stays as it is.

A test can install a `ScriptedPrompter` and build a tree with a file whose contents include "5?". Searching for "5€" should record message 273 and leave the selection where it was, while "5?" should still select the file. With a node named "caf\xE9", both the composed and the decomposed spelling should select it. A text with a decomposed c and caron should record message 273, which pins down that composing does not replace the range check.

@@ -4,7 +4,9 @@
  * Enter is pressed in the field. Prepare fills in the caption and all texts from the message
  * table. A step asks the core search for the next match after the tree's current selection. On
  * success it moves the main window's focus, selection and scroll position to the found node, and
- * it may also open that node.
+ * it may also open that node. The search text goes to the core search in Latin-1, the encoding of
+ * the node texts; a text that Latin-1 cannot hold, even with its accents composed, is reported as
+ * not found without a search.
  */
 #include "shell/ui/FindWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "base/messages/LangMessages.h"
 #include "base/messages/MessageIds.h"
@@ -30,6 +34,23 @@
 namespace {
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The bytes of `text` in Latin-1; nullopt when it holds a character that Latin-1 lacks.
+// QString::toLatin1 would put a '?' in place of such a character, and the search would then stop
+// at nodes that hold a real question mark.
+std::optional<std::string> Latin1Bytes(const QString& text) {
+  // A letter followed by a combining accent (pasted text may be spelled so) becomes the one
+  // accented letter: Latin-1 has many of those, but no combining accents.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(composed.size()));
+  for (const QChar c : composed) {
+    if (c.unicode() > 0xFF) return std::nullopt;
+    // The first 256 code points are Latin-1 itself.
+    bytes.push_back(static_cast<char>(c.unicode()));
+  }
+  return bytes;
+}
 }  // namespace
 
 FindWindow::FindWindow(THETreeView* tree, QWidget* parent) : QDialog(parent, Qt::Tool), tree_(tree) {
@@ -89,9 +110,14 @@
   const SearchWhere where = radio_[1]->isChecked()   ? SearchWhere::Names
                             : radio_[2]->isChecked() ? SearchWhere::Contents
                                                      : SearchWhere::NamesAndContents;
-  // Node texts are Latin-1, so the search text is too.
-  TTreeNode* found = vespera::shell::FindNextMatch(tree_->Items(), tree_->Selected(), text.toLatin1().toStdString(),
-                                                   caseSensitiveCheck_->isChecked(), where);
+  // Node texts are Latin-1, so the search text is too. A text that Latin-1 cannot hold occurs in
+  // no node: it is not searched for and gets the same message as any other text not found.
+  const std::optional<std::string> wanted = Latin1Bytes(text);
+  TTreeNode* found = nullptr;
+  if (wanted) {
+    found = vespera::shell::FindNextMatch(tree_->Items(), tree_->Selected(), *wanted,
+                                          caseSensitiveCheck_->isChecked(), where);
+  }
   if (!found) {
     ShowError(kMsgTextNotFound);
     return;
